The direct checks of PreisCache sit in a single case. It compares most prices only with Einzelpreis, so two lookups that are wrong in the same way would pass. Its only data change is a new price for one item. Please cover the rest of the cache's contract: known prices, an item moved to another list, a new item, an evening given another list, a rollback, and changes to other tables that must not cause a read. The grid cases should also cover returning to an earlier evening or price list, and repainting unchanged rows without a statement.

The last case builds a PreisCache with an executor that counts statements and asks it 18 prices over three evenings. It compares each price with Einzelpreis and expects three fills and three statements. The same body then checks empty and malformed texts, runs one UPDATE on SONSTYPE and ends with a fill count of 5. That is a sound start, but it covers only part of what the cache promises.

The first weakness is the comparison in the loop. It holds the cache against Einzelpreis and against nothing else, and both ask the same tables. If both returned 0 for item 1 on evening 1, the loop would compare 0 with 0 and pass. The only literal prices asked of the cache directly are 0.7, 0.8 and 3, all of them on evening 2.

The second weakness is the range of changes. PreisCache is meant to read again when another evening asks, or when the item file or the evening file has changed through a data set, a statement or a rollback. Asked directly, the cache only ever meets an UPDATE of EINZELPREI. An item that moves to another list, a new item, an evening that gets another PREISLISTE and a rolled-back price are not tried on it with a count of reads.

The opposite direction matters as much. A cache that read its list again after a change to any table would still return correct prices, and the present checks would accept it. Grids work out Betrag for every painted row, so needless reads are exactly the cost this class exists to avoid. One case should therefore change tables that have nothing to do with prices and expect no further read.

More checks in the same body would be hard to follow, because the expected fill count accumulates: the final 5 only makes sense after adding up all earlier lookups. I prefer a fixture, PreisCacheTest, that derives from PreisTest and gives every case an open module and an empty cache. Each case then counts from zero, and a wrong count points at the step that caused it.

The fixture creates the cache in SetUp, after the data folder is filled and the module is open, which is the order the present case uses. A cache held by value would be constructed together with the fixture, before any table exists. That would probably work too, but it would rest on what the constructor does. A std::unique_ptr avoids the question and needs only the memory header.

Two small helpers keep the cases short without losing a comparison. The helper preis asks the cache, holds the answer against Einzelpreis and returns it, so a case can also compare it with a literal. The helper lesungen checks that fuellungen equals the number of counted statements and returns that number. Because both return a value, the expectation of the concrete number stays in the case, and a failure there reports the useful line.

For the three evenings I collect the prices and compare whole vectors. The items asked are 1, 4, 5, 6, 7 and a padded 2. Evening 1 uses list 1, so it must give 1.5, 1, 0, 0, 0 and 0.5. Evening 2 uses list 2 and must give 0, 0, 3, 0.7, 0 and 0. If both lookups returned 0 for item 1 on evening 1, the present loop would stay green, while the first vector would fail on 1.5. Evening 3 does not exist, so I leave it at the comparison with Einzelpreis, as now.

The old total of 5 has to be carried over, not dropped. Its fourth read comes from returning to evening 2 after evening 3, and its fifth follows the UPDATE. The first belongs with the evenings, where the count goes from 3 to 4. The second belongs with the statements, where an empty cache reads once for 0.7 and once more for 0.8, and item 5 is then served without a third read. Both facts stay pinned, each next to its cause.

Moving an item is a good second example. Item 5 costs 3 on list 2. Once a statement sets its PREISLISTE to 1, evening 2 must give 0 for it and evening 1 must give 3. That takes two more reads, one for the change and one for the other evening. Item 7, appended to list 1 at a price of 4, then has to show up on evening 1 with one further read. For the evening file, evening 1 switched to list 2 must lose the 1.5 of item 1 and gain the 0.7 of item 6 in a single read.

For the rollback I use the session named by kSonstigeSession, because the grid case already opens and rolls back a transaction there. The uncommitted 9 must be visible, since sessions share their file images, and after the rollback the price must be 3 again. Each of the two steps costs exactly one read. A stale cache would keep answering 9, so the price and the count together settle the matter.

Empty and malformed texts are worth asking in two states: with nothing read yet, and with evening 1 already read. An empty type and a blank evening give 0, and a type that is no number throws ValueError. I also ask for an evening that is no number, because the cache promises the same error for either text. After each round a proper lookup must still give 1.5, and the total must stay at one read, so refused input neither fills nor damages the cache.

The grid cases need three smaller additions. Returning from evening 2 to evening 1 must paint the amounts of list 1 with exactly one further statement, because only one evening's prices are kept. After the deletion of item 2 has been painted, painting the same rows again must run no statement at all. After the rollback, the evening goes back to list 1 and its rows must show the amounts they began with. For the repaint count I subscribe to Query1 only after a full paint, so the refresh and its handlers cannot disturb the number.

I write the new rows with datensaetze and the table constants, and I restrict statements to UPDATE, which the present case already runs on SONSTYPE. That way the checks do not depend on parts of the SQL dialect that this test has not used so far. The program itself needs no change: every expectation follows from the contract of PreisCache or from values the setup writes. No existing check is lost, since the old ones either stay as they are or reappear in one of the smaller cases.

@@ -1,9 +1,12 @@
 // The item amounts (Betrag) of the evening grids: the unit prices come from the evening's
 // price list read by one statement, whatever the number of painted rows, and follow
-// changed prices, price lists and evenings.
+// changed prices, price lists and evenings. The PreisCacheTest cases ask the cache itself and
+// count its statements: when it has to read a price list and when it must not.
 #include "modul_fixture.h"
 #include "data/module/preis_cache.h"
 #include "engine/sql/sql.h"
+
+#include <memory>
 
 using namespace trevo;
 using namespace trevo::data;
@@ -104,6 +107,41 @@
     }
 };
 
+// A cache of its own over the tables of an open module. It starts empty, and its executor
+// counts each statement before running it in the default session.
+class PreisCacheTest : public PreisTest {
+protected:
+    void SetUp() override
+    {
+        PreisTest::SetUp();
+        m = oeffnen();
+        cache = std::make_unique<PreisCache>(db, "/daten/", [this](const std::string& anweisung) {
+            ++anweisungen;
+            return engine::sql::execute(db, db.session(), anweisung, "/daten/");
+        });
+    }
+
+    // The price from the cache, which must be the one the module looks up.
+    double preis(const char* typ, const char* termin)
+    {
+        const double p = cache->einzelpreis(typ, termin);
+        EXPECT_DOUBLE_EQ(p, m->Einzelpreis(typ, termin)) << typ << " " << termin;
+        return p;
+    }
+    // How often a price list was read; every fill is one statement.
+    int lesungen() const
+    {
+        EXPECT_EQ(cache->fuellungen(), anweisungen);
+        return anweisungen;
+    }
+    // Changes a table outside any data set, the way the SQL window runs a statement.
+    void anweisen(const std::string& anweisung) { engine::sql::execute(db, db.session(), anweisung, "/daten/"); }
+
+    std::unique_ptr<TKeDataForm> m;
+    std::unique_ptr<PreisCache> cache;
+    int anweisungen = 0;
+};
+
 } // namespace
 
 TEST_F(PreisTest, EveryPaintedRowFromOneStatementAgreeingWithEinzelpreis)
@@ -132,6 +170,11 @@
     const int vorher = anweisungen.anzahl;
     EXPECT_EQ(gemalt(sonst), (std::vector<double>{6, 1.4, 0}));
     EXPECT_EQ(anweisungen.anzahl, vorher + 1);
+    // Only one evening's prices are kept, so going back to evening 1 reads its list once more.
+    ASSERT_TRUE(m->d().TerminTable1.findKey(n(1)));
+    const int zurueck = anweisungen.anzahl;
+    EXPECT_EQ(gemalt(sonst), erwartet(sonst, kListe1));
+    EXPECT_EQ(anweisungen.anzahl, zurueck + 1);
 }
 
 TEST_F(PreisTest, PostedAndDeletedItemsShowInTheAmounts)
@@ -154,6 +197,10 @@
     sonst.refresh();
     preise.erase(2);
     EXPECT_EQ(gemalt(sonst), erwartet(sonst, preise));
+    // Painting the same rows again, with nothing changed since, runs no statement.
+    Anweisungen anweisungen(m->d().Query1);
+    EXPECT_EQ(gemalt(sonst), erwartet(sonst, preise));
+    EXPECT_EQ(anweisungen.anzahl, 0);
     // Through the price-list window's data set as well.
     auto& liste = m->d().SonstigeTable1;
     // Selects price list 1 in the list window, so SonstigeTable1 shows its items.
@@ -192,39 +239,100 @@
     s.rollback();
     sonst.refresh();
     EXPECT_EQ(gemalt(sonst), erwartet(sonst, kListe2));
-}
-
-TEST_F(PreisTest, CacheReadsAListOncePerEveningAndFollowsStatements)
-{
-    auto m = oeffnen();
-    int anweisungen = 0;
-    // A cache with its own executor, which counts each statement before running it in the default
-    // session.
-    PreisCache cache(db, "/daten/", [&](const std::string& anweisung) {
-        ++anweisungen;
-        return engine::sql::execute(db, db.session(), anweisung, "/daten/");
-    });
+    // Back on list 1 the rows have the amounts they began with.
+    termin.edit();
+    termin.setValue("PREISLISTE", n(1));
+    termin.post();
+    sonst.refresh();
+    EXPECT_EQ(gemalt(sonst), erwartet(sonst, kListe1));
+}
+
+TEST_F(PreisCacheTest, ReadsAListOncePerEvening)
+{
     // 18 lookups over three evenings, including evening 3, which does not exist, item 7, which is
     // on no list, and a type padded with spaces. Each one must match Einzelpreis.
+    std::map<std::string, std::vector<double>> preise;
     for (const char* termin : {"1", "2", "3"})
-        for (const char* typ : {"1", "4", "5", "6", "7", " 2 "})
-            EXPECT_DOUBLE_EQ(cache.einzelpreis(typ, termin), m->Einzelpreis(typ, termin)) << typ << " " << termin;
+        for (const char* typ : {"1", "4", "5", "6", "7", " 2 "}) preise[termin].push_back(preis(typ, termin));
     // One fill and one statement per evening, so 3 of each for 18 lookups.
-    EXPECT_EQ(cache.fuellungen(), 3);
-    EXPECT_EQ(anweisungen, 3);
+    EXPECT_EQ(lesungen(), 3);
+    // The prices themselves, so that two lookups wrong in the same way do not pass.
+    EXPECT_EQ(preise["1"], (std::vector<double>{1.5, 1, 0, 0, 0, 0.5}));
+    EXPECT_EQ(preise["2"], (std::vector<double>{0, 0, 3, 0.7, 0, 0}));
+    // Evening 2 was read before evening 3; coming back to it reads its list again.
+    EXPECT_DOUBLE_EQ(preis("6", "2"), 0.7);
+    EXPECT_EQ(lesungen(), 4);
+}
+
+TEST_F(PreisCacheTest, EmptyAndMalformedTextsReadNoList)
+{
     // An empty type or a blank evening gives 0, and a non-number throws; none of these needs a
-    // fill.
-    EXPECT_DOUBLE_EQ(cache.einzelpreis("", "1"), 0);
-    EXPECT_DOUBLE_EQ(cache.einzelpreis("1", " "), 0);
-    EXPECT_THROW(cache.einzelpreis("1 OR 1=1", "1"), engine::ValueError);
-    EXPECT_EQ(cache.fuellungen(), 3);
+    // fill, neither in the empty cache nor once evening 1 is read.
+    for (int gelesen : {0, 1}) {
+        EXPECT_DOUBLE_EQ(cache->einzelpreis("", "1"), 0);
+        EXPECT_DOUBLE_EQ(cache->einzelpreis("1", " "), 0);
+        EXPECT_THROW(cache->einzelpreis("1 OR 1=1", "1"), engine::ValueError);
+        EXPECT_THROW(cache->einzelpreis("1", "heute"), engine::ValueError);
+        EXPECT_EQ(lesungen(), gelesen);
+        EXPECT_DOUBLE_EQ(preis("1", "1"), 1.5);
+    }
+    EXPECT_EQ(lesungen(), 1);
+}
+
+TEST_F(PreisCacheTest, FollowsChangedMovedAndNewItems)
+{
     // A statement of the SQL window changes the prices as well as a data set does.
-    EXPECT_DOUBLE_EQ(cache.einzelpreis("6", "2"), 0.7);
-    // Changes a price outside any data set, the way the SQL window runs a statement.
-    engine::sql::execute(db, db.session(), "UPDATE SONSTYPE SET EINZELPREI = 0.8 WHERE NUMMER = 6", "/daten/");
-    EXPECT_DOUBLE_EQ(cache.einzelpreis("6", "2"), 0.8);
-    EXPECT_DOUBLE_EQ(cache.einzelpreis("5", "2"), 3);
-    // fuellungen went from 3 to 5 over the last three lookups, and the 0.8 shows that the UPDATE
-    // made the cache read again instead of reusing 0.7.
-    EXPECT_EQ(cache.fuellungen(), 5);
-}
+    EXPECT_DOUBLE_EQ(preis("6", "2"), 0.7);
+    anweisen("UPDATE SONSTYPE SET EINZELPREI = 0.8 WHERE NUMMER = 6");
+    EXPECT_DOUBLE_EQ(preis("6", "2"), 0.8);
+    EXPECT_DOUBLE_EQ(preis("5", "2"), 3);
+    // One read before the UPDATE and one after it, which serves item 5 as well.
+    EXPECT_EQ(lesungen(), 2);
+    // Item 5 moves from list 2 to list 1.
+    anweisen("UPDATE SONSTYPE SET PREISLISTE = 1 WHERE NUMMER = 5");
+    EXPECT_DOUBLE_EQ(preis("5", "2"), 0);
+    EXPECT_EQ(lesungen(), 3);
+    EXPECT_DOUBLE_EQ(preis("5", "1"), 3);
+    EXPECT_EQ(lesungen(), 4);
+    // Item 7 is new on list 1.
+    datensaetze(tables::Sonstype,
+                {{{"NUMMER", n(7)}, {"EINZELPREI", n(4)}, {"PREISLISTE", n(1)}, {"GUELTIG", n(1)}}});
+    EXPECT_DOUBLE_EQ(preis("7", "1"), 4);
+    EXPECT_EQ(lesungen(), 5);
+}
+
+TEST_F(PreisCacheTest, FollowsThePriceListOfTheEvening)
+{
+    EXPECT_DOUBLE_EQ(preis("1", "1"), 1.5);
+    EXPECT_DOUBLE_EQ(preis("6", "1"), 0);
+    EXPECT_EQ(lesungen(), 1);
+    anweisen("UPDATE TERMINE SET PREISLISTE = 2 WHERE NUMMER = 1");
+    EXPECT_DOUBLE_EQ(preis("1", "1"), 0);
+    EXPECT_DOUBLE_EQ(preis("6", "1"), 0.7);
+    EXPECT_EQ(lesungen(), 2);
+}
+
+TEST_F(PreisCacheTest, ARollbackBringsTheOldPriceBack)
+{
+    EXPECT_DOUBLE_EQ(preis("5", "2"), 3);
+    engine::Session& s = db.session(kSonstigeSession);
+    s.startTransaction();
+    engine::sql::execute(db, s, "UPDATE SONSTYPE SET EINZELPREI = 9 WHERE NUMMER = 5", "/daten/");
+    EXPECT_DOUBLE_EQ(preis("5", "2"), 9);
+    EXPECT_EQ(lesungen(), 2);
+    s.rollback();
+    EXPECT_DOUBLE_EQ(preis("5", "2"), 3);
+    EXPECT_EQ(lesungen(), 3);
+}
+
+TEST_F(PreisCacheTest, ChangesOfOtherTablesReadNoList)
+{
+    EXPECT_DOUBLE_EQ(preis("1", "1"), 1.5);
+    // A further item row and a further player of evening 1 leave the prices alone.
+    datensaetze(tables::Sonstkeg, {{{"NUMMER", n(100)}, {"KEGLERNR", n(1)}, {"TYP", n(1)}, {"ANZAHL", n(1)},
+                                    {"TERMIN", n(1)}}});
+    datensaetze(tables::Keglterm, {{{"NUMMER", n(3)}, {"TERMIN", n(1)}, {"KEGLER", n(2)}, {"ABSCHNITT", n(1)}}});
+    EXPECT_DOUBLE_EQ(preis("1", "1"), 1.5);
+    EXPECT_DOUBLE_EQ(preis("2", "1"), 0.5);
+    EXPECT_EQ(lesungen(), 1);
+}
